Updates that change nothing still build a new dictionary. Setting a key to the text or scalar it already holds, removing a key that is absent, or merging overrides that repeat what is there all give an equal dictionary that `isIdentical` does not recognise and that has lost its compact text. Such updates should give back the dictionary they started from. A merge in which `over` has every key of `under` should likewise give `over` itself, and asking for compact text twice should not write it twice. Members and their precedence stay as they are, and putting a record in again still counts as a change.

The dictionaries are immutable and shared, so two handles to one node can be recognised with `isIdentical` without comparing any members. A node may also carry compact text, which only `withCompactText` adds. Both advantages are lost whenever an operation builds a new node, even if the new node holds exactly the same members. The cheapest improvement is therefore to notice when the result of an operation is an input that already exists.

`withValueForKey` is the clearest case. Once it knows `isReplacing`, it reserves `count() + 1` entries, copies what stands before `position`, and pushes the new value unless it is nothing. It never asks whether the value differs from `position->value`, or whether a removal has anything to remove. Callers do use it for small updates: the debug table view passes its override value through `withValueForKey` and hands the result to `setOverrides`, where writing the same value back is an ordinary thing to happen.

Take a dictionary with `a` as 1 and `b` as 2 that carries its text, and set `a` to 1 again. At present `isReplacing` is true, a vector with room for three entries is reserved, and `a` with 1 goes into it, followed by `b`. The result is equal, but it is built from a fresh vector and carries no text. With the new condition the stored 1 and the given 1 count as the same content, so the function returns `*this`, with its node and text. Setting an absent `c` to nothing copies both entries today, and will also return `*this`.

The comparison must not be plain equality. `QVLJSONValue` treats 1, 1.0 and true as equal, yet true is written differently from 1. If I skipped an update because the values are equal, replacing 1 with true would silently keep 1, and the caller would get a different document. `isIdentical` on the value demands the same scalar of the same representation or the same shared content, which is the strictness I need.

`isIdentical` alone is too strict for strings, because two texts created separately have separate nodes even when their bytes agree. So `hasSameContent` also accepts two strings whose `stringView()` is equal. That is safe, since a string has only one representation. I stop there and do not walk into arrays and dictionaries: a container counts as the same only when it is shared. A deep walk could make a merge of large values much more expensive than handing over their handles, merely to discover a difference near the end.

Records need the opposite treatment. They are objects behind a `shared_ptr`, and such an object may have changed since it was stored. Someone who puts the same record in again may mean exactly that, and a receiver that compares dictionaries by identity would then miss it. `hasSameContent` therefore answers false for a record before looking at identity, and the update still builds a new dictionary. An array that holds a record is not inspected, so it counts as the same when the very same array is passed.

`merged` has two ways to be redundant. Either `over` contributes only members that `under` already has with the same content, or `over` has every key of `under`, so no member of `under` survives. At present only an empty input or an identical pair is given back in the lines just before the union; any other pair of that kind goes through `std::set_union` into a new vector. `QVLQuorvel.cpp` merges two output collections and may well meet both situations, although how often they occur still has to be checked.

With `a` as 1 and `b` as 2 in `under` and only `a` as 1 in `over`, the present union takes `a` from `over` and `b` from `under`, and builds an equal copy of `under`. The new `addsNothing` finds `a` with the same content and `merged` returns `under`. With `a` as 3, `b` as 4 and `c` as 5 in `over`, the union today is a copy of `over`. Now `addsNothing` is false at once because 3 entries are more than 2, `hidesEverything` is true, and `over` itself is returned. In that second direction the values do not matter, because `over` wins every shared key.

Both checks rely on the sorted order that the union already requires. `addsNothing` continues each `std::lower_bound` from the entry after the last match, so a few overrides on a large dictionary cost a few binary searches and not a full walk. `hidesEverything` uses `std::includes` with the same `comesBefore`, after a comparison of counts. I could instead build the union and then compare it with the inputs, but that would allocate the vector first and save only the node. When both checks hold, `under` is returned, since its check comes first.

`withCompactText` currently stops early only for an empty dictionary. A second call on a dictionary that already carries text goes on to `dataWithJSONObject(*this)`. The writer does reuse text that is carried when it is not writing pretty output, but the result is still a second string, probably followed by a second node with copied entries. The entries are constant, so the text that is there cannot be out of date, and returning `*this` is correct. A dictionary whose text could not be written still has an empty `compactText()`, so it is tried again as today.

The visible difference for callers is that identity holds more often. Code that treats an identical dictionary as unchanged will now skip work after a redundant update, which is the point. `merged` already returns `over` as it stands when `under` is empty, so receivers of a merge have to cope with a shared result today. One detail still has to be checked in `QVLJSONValue::isIdentical`: it should tell 0.0 from -0.0, or replacing one with the other would be taken for no change.

Tests should pin identity as well as equality. For `withValueForKey` they should cover the same number, a separately created equal string, and the removal of an absent key, each with the text still carried. They should also check that 1 replaced by true, and a record put in again, both give a dictionary that is not identical. For `merged`, one case for each returned input and one with a real mixture are enough, with the mixture still showing that `over` wins. Calling `withCompactText` twice should give identical dictionaries.

@@ -4,7 +4,9 @@
  * values, sort and deduplicate, then pass the vector to fromSorted. merged, withValueForKey and
  * qvl_JSONObject call fromSorted directly, because each already keeps that order. Lookups
  * binary-search the order through lowerBound. A node can also carry the dictionary's compact JSON
- * text, which only withCompactText adds.
+ * text, which only withCompactText adds. merged, withValueForKey and withCompactText give back the
+ * dictionary they were given when the result would hold the same content, so that its node and its
+ * text live on and isIdentical tells the caller that nothing changed.
  */
 #include "QVLJSONDictionary.h"
 
@@ -39,6 +41,20 @@
 
 bool hasSameKey(const Entry& a, const Entry& b) {
     return a.key == b.key;
+}
+
+/// True when one value can stand in for the other unnoticed. Stricter than equality, for which 1 and true are the same.
+bool hasSameContent(const QVLJSONValue& a, const QVLJSONValue& b) {
+    // A record may have changed since it was stored, so putting it in again counts as a change.
+    if (a.isRecord() || b.isRecord()) {
+        return false;
+    }
+    if (a.isIdentical(b)) {
+        return true;
+    }
+    // Texts made separately have nodes of their own. Containers are not walked, which could cost
+    // more than the copy it saves.
+    return a.isString() && b.isString() && a.stringView() == b.stringView();
 }
 
 bool isOutOfOrder(const Entry& a, const Entry& b) {
@@ -75,6 +91,30 @@
     return entries;
 }
 
+/// True when `under` already has every member of `over`, with the same content.
+bool addsNothing(const QVLJSONDictionary& under, const QVLJSONDictionary& over) {
+    if (over.count() > under.count()) {
+        return false;
+    }
+    QVLJSONDictionary::const_iterator position = under.begin();
+    for (const Entry& entry : over) {
+        // Both are sorted, so the next key can only be found after the last one.
+        position = std::lower_bound(position, under.end(), entry, comesBefore);
+        if (position == under.end() || !hasSameKey(*position, entry) ||
+            !hasSameContent(position->value, entry.value)) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+/// True when `over` has every key of `under`, whatever the values.
+bool hidesEverything(const QVLJSONDictionary& under, const QVLJSONDictionary& over) {
+    return under.count() <= over.count() &&
+           std::includes(over.begin(), over.end(), under.begin(), under.end(), comesBefore);
+}
+
 } // namespace
 
 QVLJSONDictionary::Node::Node(std::vector<Entry> entries, std::string compactText)
@@ -101,6 +141,14 @@
         return under;
     }
     if (under.isEmpty()) {
+        return over;
+    }
+    // One input may already be the whole result. With a: 1 and b: 2 under, a: 1 over changes
+    // nothing, while a: 3, b: 4 and c: 5 over leave no member of under.
+    if (addsNothing(under, over)) {
+        return under;
+    }
+    if (hidesEverything(under, over)) {
         return over;
     }
     std::vector<Entry> entries;
@@ -173,6 +221,11 @@
     // With keys a and c, key b gives position c without replacing, so a, b, c; key c with nothing
     // skips c and leaves only a.
     const bool isReplacing = position != end() && position->key == key;
+    // Putting back what is there or removing what is not changes nothing. A stored value is never
+    // nothing, so removing a present key does not end here.
+    if (isReplacing ? hasSameContent(position->value, value) : value.isNothing()) {
+        return *this;
+    }
     std::vector<Entry> entries;
     entries.reserve(count() + 1);
     entries.insert(entries.end(), begin(), position);
@@ -184,7 +237,8 @@
 }
 
 QVLJSONDictionary QVLJSONDictionary::withCompactText() const {
-    if (isEmpty()) {
+    // The entries of a node never change, so a text that it carries is still the right one.
+    if (isEmpty() || !compactText().empty()) {
         return *this;
     }
     QVLJSONWriteResult written = QVLJSONSerialization::dataWithJSONObject(*this);
